Several offline filter tests pass even when the behaviour they exercise is wrong. The FIR test fills and filters a second channel but checks nothing about it. The constant-input IIR loop cannot show that coefficients outside 0..1 are limited. A refused channel copy is not checked for samples it may still have written, and the FIR range test never looks at a row that undershoots. The median and IIR filters also need cases with two differing channels, with the IIR one on a partial range. Make these tests fail when the filters misbehave, without weakening any existing check.

The weakness here is in the tests' own logic, not in the filters. Several cases set up an interesting situation and then assert something that holds whether or not the filter handled it. I want each of those cases to be able to fail. The header states the contract clearly enough to derive every new expectation from it, so I do not need to guess at the implementation or touch it.

The clearest case is the FIR convolution test. It fills channel 1 with 4000 on all twenty rows and passes channels 0 and 1 to `ApplyFirLowPass`, but it then reads back only `s.Channel(0)`. A filter that handled the first channel and then stopped, or one that wrote rubbish into channel 1, would pass. The fill looks like coverage, but nothing depends on it.

Adding an assertion that channel 1 is still 4000 would be the smallest repair, but it would be a poor one. The taps have unit gain, so a correctly filtered flat channel equals an untouched flat channel, and a skipped channel would still go unnoticed. I therefore give channel 1 varying codes of its own, `(r * 7 + 5) % 23 * 150`, which stay at or below 3300, and run the same row check over both channels. The steady-level case does not suffer, because the loop that follows states that a steady level keeps its code over the whole data.

The constant-input IIR loop has a similar blind spot. It includes the coefficients -2.0 and 7.0, yet its input is 4095 on every row. With -2.0 and no limiting, the recursion gives 4095 × -2 + 4095 × 3, which is 4095 again. The header says that `a` is kept within 0..1, and this loop cannot tell whether that happens. Its comment even gives the algebra that makes the check blind.

With the input 100, 200, 0, 4095, 4095, 7 the difference shows at once. Limited to 0, a coefficient of -2.0 returns the input, so row 1 is 200; without the limit, row 1 would be -200 + 600 = 400. Limited to 1, a coefficient of 7.0 holds the first code, so row 1 is 100; without the limit it would be 700 - 1200 = -500. I put the in-range ends 0.0 and 1.0 beside the outside values, so the table shows which end each one falls to.

Fixed point needs one more look, because there the coefficient probably stops one millionth short of each end. That does not disturb these expectations. At one millionth, the 7 after 4095 becomes about 7.004 and still rounds to 7. At 999999 millionths, the held value drifts from 100 by less than a hundredth over six rows and still rounds to 100. Both arithmetics can therefore share the same expected vectors.

The constant loop itself stays as it is, since it still checks that a flat level does not drift through rounding. I only extend its comment, so that a reader does not take -2.0 and 7.0 there as proof of the limit, and is pointed to the test that does prove it.

That loop also runs through `s.All({0})`, so it covers one channel over all rows. The header promises that the recursion restarts at the first row of the range for each channel, and this deserves a direct case. I filter rows 2..5 of eight, with the marks reversed, on two channels with different codes. In channel 0 the rows before the range hold 4095. If the state started from row 1, row 2 would come out near 3096 instead of 100. If the state carried over from channel 0 to channel 1, the first filtered row of channel 1 would be 640 instead of 1600.

I choose 0.75 and these codes so that the results can be worked out by hand and no result lies on a rounding tie. Channel 0 gives 100, 125, 93.75 and 320.3125, which become the codes 100, 125, 94 and 320. Channel 1 gives 1600, 1200, 900 and 775 exactly. The scaled integers represent all of these values without loss, so the floating and fixed-point runs must agree.

The median has the same kind of gap on its second channel: the present check there is that 321 on every row stays 321. A median of equal codes is that code, so a channel that was never filtered passes too. The new case names channels 1 and 0 in that order with different data. A rising ramp is useful here, because its three-row median lags by one row, so 10, 20, 30, 40, 50, 60 must become 10, 20, 20, 30, 40, 50. An alternating signal would have been a bad choice, since this median leaves it unchanged.

Both new range cases also name channel 2, the third word of each row, which lies outside the two analog channels. `ClampFilterRange` is documented to drop such a channel. I fill that word with a ramp and expect it back unchanged. A ramp is again better than a constant, because either filter would visibly alter it.

For the channel copy, the refusal loop checks the return value and `range.channels`, but the header also says that nothing is copied. A function that wrote first and refused afterwards would pass today. I take a snapshot of `s.words` before the loop and compare the whole buffer after each refusal. This covers target 2 as well, which a look at the two analog channels alone would miss. Copying a channel onto itself changes no word, so for that case the return value remains the telling check.

The FIR range test checks that the maximum is 4095 and that the first row is 0. Neither check looks at a row below the step where the taps undershoot, so a negative result folded to a positive code such as 233 could slip through. The unclamped sum is about -233 at row 12 and about 4328 at row 17. I assert both excursions first, so that the test proves its input really leaves the code range, and then compare every row with the rounded and clamped sum.

Both FIR tests now need the same convolution, so I move it into one small function that returns the sum before rounding and clamping. Returning the raw value matters, because the excursion checks need it. It derives the centre from the tap count and the last row from the input, so with seven taps and twenty rows it reads the same samples as the present inline loop, including the repeated edge samples. It remains a separate computation from the filter, which is the point of these tests.

@@ -84,11 +84,13 @@
   };
   // Each case is refused: two sources, the source as its own target, a target past the analog
   // channels, a negative target, or no source at all. Each refusal leaves the range's channels
-  // unchanged.
+  // and every word of the buffer unchanged, the third word of each row included.
+  const std::vector<uint16_t> before = s.words;
   for (const Case& c : {Case{{0, 1}, 1}, Case{{0}, 0}, Case{{0}, 2}, Case{{0}, -1}, Case{{}, 1}}) {
     FilterRange range{c.channels, 0, 5};
     EXPECT_FALSE(CopyChannelForFilter(s.data, range, c.target, Shown::kAnalog)) << c.target;
     EXPECT_EQ(range.channels, c.channels);
+    EXPECT_EQ(s.words, before) << c.target;
   }
 }
 
@@ -113,6 +115,20 @@
   ApplyMedianFilter(s.data, {{0, 1}, 3, 1}, Shown::kAnalog);  // marks right to left
   EXPECT_EQ(s.Channel(0), (std::vector<uint16_t>{10, 20, 30, 20, 50, 60}));
   EXPECT_EQ(s.Channel(1), std::vector<uint16_t>(6, 321));
+}
+
+TEST(OfflineFilterMedian, FiltersEachNamedChannelFromItsOwnCodes) {
+  const std::vector<uint16_t> ramp{10, 20, 30, 40, 50, 60};
+  Shown s(6);
+  s.Fill(0, {5, 1, 9, 2, 2, 8});
+  s.Fill(1, ramp);
+  s.Fill(2, ramp);
+  // On a rising ramp the median of three is the row before, so a filtered ramp always differs from
+  // an untouched one. Word 2 is no analog channel: it is dropped from the range and keeps its ramp.
+  ApplyMedianFilter(s.data, s.All({1, 0, 2}), Shown::kAnalog);
+  EXPECT_EQ(s.Channel(0), (std::vector<uint16_t>{5, 1, 5, 2, 2, 2}));
+  EXPECT_EQ(s.Channel(1), (std::vector<uint16_t>{10, 20, 20, 30, 40, 50}));
+  EXPECT_EQ(s.Channel(2), ramp);
 }
 
 TEST(OfflineFilterIir, FollowsTheRecursionInBothArithmetics) {
@@ -143,12 +159,52 @@
   }
 }
 
+TEST(OfflineFilterIir, StartsAtTheFirstRowOfTheRangeForEachChannel) {
+  const std::vector<uint16_t> ramp{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+  for (bool fixed : {false, true}) {
+    Shown s(8);
+    s.Fill(0, {4095, 4095, 100, 200, 0, 1000, 4095, 4095});
+    s.Fill(1, {7, 7, 1600, 0, 0, 400, 7, 7});
+    s.Fill(2, ramp);
+    // The reversed marks become rows 2..5. Row 2 keeps its code in both channels: neither the 4095
+    // before the range nor the last output of the other channel enters the recursion.
+    ASSERT_TRUE(ApplyIirLowPass(s.data, {{0, 1, 2}, 5, 2}, Shown::kAnalog, fixed, 0.75));
+    // Channel 0 runs through 100, 125, 93.75 and 320.3125.
+    EXPECT_EQ(s.Channel(0), (std::vector<uint16_t>{4095, 4095, 100, 125, 94, 320, 4095, 4095})) << fixed;
+    EXPECT_EQ(s.Channel(1), (std::vector<uint16_t>{7, 7, 1600, 1200, 900, 775, 7, 7})) << fixed;
+    // Word 2 is no analog channel and keeps its codes.
+    EXPECT_EQ(s.Channel(2), ramp) << fixed;
+  }
+}
+
+TEST(OfflineFilterIir, ACoefficientOutsideZeroToOneActsAsTheNearerEnd) {
+  const std::vector<uint16_t> x{100, 200, 0, 4095, 4095, 7};
+  const std::vector<uint16_t> held(6, 100);
+  struct Case {
+    double a;
+    std::vector<uint16_t> expected;
+  };
+  for (bool fixed : {false, true}) {
+    // At 0 the output is the input, at 1 it holds the first code. Without the limit, row 1 would be
+    // 400 for -2.0 and -500 for 7.0. The millionth by which fixed point misses both ends is too
+    // small to change a code here.
+    for (const Case& c : {Case{0.0, x}, Case{-2.0, x}, Case{1.0, held}, Case{7.0, held}}) {
+      Shown s(6);
+      s.Fill(0, x);
+      ASSERT_TRUE(ApplyIirLowPass(s.data, s.All({0}), Shown::kAnalog, fixed, c.a));
+      EXPECT_EQ(s.Channel(0), c.expected) << fixed << " " << c.a;
+    }
+  }
+}
+
 TEST(OfflineFilterIir, ConstantStaysForEveryCoefficientAndNoNumberIsRefused) {
   for (bool fixed : {false, true}) {
     for (double a : {0.0, 0.3, 0.95, 1.0, -2.0, 7.0}) {
       Shown s(5);
       s.Fill(0, std::vector<uint16_t>(5, 4095));
       // A constant input stays constant for any a, even outside 0..1, because x·a + x·(1 − a) = x.
+      // So this loop cannot show that -2.0 and 7.0 are limited to 0..1; the varying input of
+      // ACoefficientOutsideZeroToOneActsAsTheNearerEnd does.
       ASSERT_TRUE(ApplyIirLowPass(s.data, s.All({0}), Shown::kAnalog, fixed, a));
       EXPECT_EQ(s.Channel(0), std::vector<uint16_t>(5, 4095)) << fixed << " " << a;
     }
@@ -236,6 +292,17 @@
   EXPECT_DOUBLE_EQ(d->omegaC, kPi);
 }
 
+// The convolution of the taps c with the input x at row r, before rounding and clamping to codes;
+// rows beyond either end of x read its edge sample.
+double FirAt(const std::vector<double>& c, const std::vector<uint16_t>& x, int32_t r) {
+  const int32_t taps = static_cast<int32_t>(c.size());
+  const int32_t last = static_cast<int32_t>(x.size()) - 1;
+  double acc = 0;
+  for (int32_t k = 0; k < taps; ++k)
+    acc += c[static_cast<size_t>(k)] * x[static_cast<size_t>(std::clamp(r + taps / 2 - k, 0, last))];
+  return acc;
+}
+
 TEST(OfflineFilterFirApply, MatchesTheConvolutionInsideAndKeepsAConstantAtTheEdges) {
   const auto d = DesignFirLowPass(7, 100.0, 1000.0, FirWindowType::Hamming);
   ASSERT_TRUE(d);
@@ -243,20 +310,26 @@
   std::vector<uint16_t> x(20);
   // The codes r² mod 97 × 40 stay at or below 3840 and vary from row to row.
   for (int32_t r = 0; r < 20; ++r) x[static_cast<size_t>(r)] = static_cast<uint16_t>(r * r % 97 * 40);
+  // Channel 1 varies too, with codes of its own up to 3300, so that neither a skipped channel nor
+  // one filtered from the other's codes can pass.
+  std::vector<uint16_t> other(20);
+  for (int32_t r = 0; r < 20; ++r) other[static_cast<size_t>(r)] = static_cast<uint16_t>((r * 7 + 5) % 23 * 150);
   s.Fill(0, x);
-  s.Fill(1, std::vector<uint16_t>(20, 4000));
+  s.Fill(1, other);
   // Rows 2..17 are filtered; rows outside keep their codes but are still read as neighbours.
   ApplyFirLowPass(s.data, {{0, 1}, 2, 17}, Shown::kAnalog, d->coefficients, kAdMax);
-  const auto y = s.Channel(0);
-  for (int32_t r = 0; r < 20; ++r) {
-    if (r < 2 || r > 17) {
-      EXPECT_EQ(y[static_cast<size_t>(r)], x[static_cast<size_t>(r)]) << "outside the range " << r;
-      continue;
-    }
-    double acc = 0;
-    for (int32_t k = 0; k < 7; ++k)
-      acc += d->coefficients[static_cast<size_t>(k)] * x[static_cast<size_t>(std::clamp(r + 3 - k, 0, 19))];
-    EXPECT_EQ(y[static_cast<size_t>(r)], static_cast<uint16_t>(std::clamp(std::round(acc), 0.0, 4095.0))) << r;
+  for (int32_t channel : {0, 1}) {
+    const std::vector<uint16_t>& in = channel == 0 ? x : other;
+    const auto y = s.Channel(channel);
+    for (int32_t r = 0; r < 20; ++r) {
+      if (r < 2 || r > 17) {
+        EXPECT_EQ(y[static_cast<size_t>(r)], in[static_cast<size_t>(r)]) << "outside the range " << channel << " " << r;
+        continue;
+      }
+      const double acc = FirAt(d->coefficients, in, r);
+      EXPECT_EQ(y[static_cast<size_t>(r)], static_cast<uint16_t>(std::clamp(std::round(acc), 0.0, 4095.0)))
+          << channel << " " << r;
+    }
   }
   // Over the whole data a steady level reads the edge sample beyond both
   // ends and keeps its code on every row and in every window.
@@ -286,6 +359,17 @@
   const auto y = s.Channel(0);
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 4095);
   EXPECT_EQ(y.front(), 0);
+  // The step really drives the taps out of the code range on both sides: the plain convolution is
+  // about -233 at row 12 and about 4328 at row 17.
+  EXPECT_LT(FirAt(d->coefficients, step, 12), -200.0);
+  EXPECT_GT(FirAt(d->coefficients, step, 17), 4300.0);
+  EXPECT_EQ(y[12], 0);
+  EXPECT_EQ(y[17], 4095);
+  // Every row holds the rounded convolution, clamped only where it leaves 0..kAdMax.
+  for (int32_t r = 0; r < 30; ++r) {
+    const double code = std::clamp(std::round(FirAt(d->coefficients, step, r)), 0.0, static_cast<double>(kAdMax));
+    EXPECT_EQ(y[static_cast<size_t>(r)], static_cast<uint16_t>(code)) << r;
+  }
 }
 
 TEST(OfflineFilterResponse, GivesTheAmplitudeFromZeroToPi) {
